The first benchmark that runs in a process is charged for creating the test data. The page folder is written the first time something asks for it, and in the full list, first line, scan-only and list-maps benchmarks that happens inside the measured time. Their figures therefore depend on which benchmark runs first, so running one alone with a filter is not comparable with a full run. Writing the pages should not count towards any benchmark's time, whatever the order or selection. What each benchmark otherwise measures, its name and the generated pages should stay as they are.

fixture() holds its PageFolderFixture in a function-local static, so the object is constructed by whichever call comes first. That construction generates the icon pages and writes them to disk, which is a lot of file output compared with returning a reference. Every later call in the same process only returns the existing object. The cost is paid once, and what matters is whether a clock is running when it is paid.

In BM_DialogFullList and BM_DialogFirstLine the clock is running. Both take start = Clock::now() and then call showDialog(), whose setFolder(fixture().pages) may be the first use of the folder. The span passed to SetIterationTime then includes writing the pages. BM_ScanOnly and BM_ListMapsOutput have the same fault in another form: they call fixture() in the body of the state loop, and the library starts its own timer when that loop begins. BM_DialogCloseMidScan is not affected, because it sets start only after the first row has appeared.

Take BM_DialogFullList as the first benchmark of a run, with a single iteration. Under the present lines the reported time is the writing of the 500 pages, plus showing the dialog, plus the scan up to the expected label. If another benchmark has run before it, the same iteration reports only the dialog and the scan. With the folder obtained before the loop, both situations report the dialog and the scan. For BM_ScanOnly run alone through a filter, the first pass through the loop today is page writing plus ScanZoneFolder; afterwards it is ScanZoneFolder and the small counting around it.

The effect is not always limited to one outlier. The library normally starts with a short trial run and uses its duration to decide how many iterations follow. A trial inflated by file writing can lead to fewer iterations than intended, or can be long enough to be accepted as the result. A run with a fixed, small iteration count carries the extra time straight into its average.

The remedy is to obtain the fixture before the state loop in each benchmark and use that reference inside. Code ahead of the loop is outside both the library's timer and the manual spans. I also make showDialog take the folder as a parameter instead of calling fixture() itself. A bare fixture() call at the top of the two affected dialog benchmarks would work too, but it would look like a statement without effect, and someone could remove it or forget it in a new benchmark. With a parameter, the caller has to have the folder in hand, and its natural place is before the loop. BM_DialogCloseMidScan follows because it calls showDialog as well; its timed span stays the same.

Building the folder in main before the benchmarks start would also take it out of the timings. However, it would write the pages even for an invocation that only lists the benchmark names, and the reason would sit far from the loops it protects. Keeping the lazy static preserves creation on demand. Moving start below showDialog is no alternative, since constructing and showing the dialog belongs to what those two benchmarks measure.

BM_ListMapsOutput also joins the root and the executable name on every pass, although its comment says that only the time of listMaps counts. I build that string once before the loop, next to the folder reference. listMaps receives the same config path and the same executable path, so its output does not change. The stream and the string it fills remain inside, because each pass needs an empty one; their cost is small, and I reword the comment so that it no longer claims more than the loop does.

The reference is const in every benchmark, which suffices because they only read pages, config and root. The static outlives all of the loops, so the reference cannot dangle. There is no sensible assertion on a duration here. The useful check is to run each benchmark alone with a single iteration and again after the others, and to see that the page writing no longer separates the two figures. Some difference can remain from cold file caches or first use of the widgets, and this change does not address that.

@@ -93,6 +93,9 @@
     }
 };
 
+// The first call writes all the pages. A benchmark makes its call before the state loop and keeps
+// the reference, so that writing them is never part of a measured time, whichever benchmark runs
+// first.
 PageFolderFixture& fixture()
 {
     static PageFolderFixture folder;
@@ -107,13 +110,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A shown dialog scanning the folder; waits for its event loop like the running editor.
-std::unique_ptr<TForm7> showDialog()
+// A shown dialog scanning the pages of `folder`; waits for its event loop like the running editor.
+// The folder is a parameter because callers may already be timing when they call this.
+std::unique_ptr<TForm7> showDialog(const PageFolderFixture& folder)
 {
     // A new dialog per call, so each iteration scans the folder from the start. The caller's
     // unique_ptr owns the dialog and destroys it.
     auto dialog = std::make_unique<TForm7>();
-    dialog->setFolder(fixture().pages);
+    dialog->setFolder(folder.pages);
     dialog->show();
     return dialog;
 }
@@ -132,9 +136,10 @@
     // The full list counts as done when Label1 shows the text MapsLabelText gives for all 500
     // pages.
     const QString expected = MapsLabelText(kPageCount);
+    const PageFolderFixture& folder = fixture();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        auto dialog = showDialog();
+        auto dialog = showDialog(folder);
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
         serveUntil([&] { return label->text() == expected; });
         // The time stops before the dialog goes out of scope, so its destruction is not counted.
@@ -144,9 +149,10 @@
 
 void BM_DialogFirstLine(benchmark::State& state)
 {
+    const PageFolderFixture& folder = fixture();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        auto dialog = showDialog();
+        auto dialog = showDialog(folder);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ZoneList"));
         // The first row in ZoneList ends the wait. The following processEvents lets the pending
         // paint happen inside the timed span.
@@ -158,8 +164,9 @@
 
 void BM_DialogCloseMidScan(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto dialog = showDialog();
+    const PageFolderFixture& folder = fixture();
+    for (auto _ : state) {
+        auto dialog = showDialog(folder);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ZoneList"));
         serveUntil([&] { return list->count() > 0; });
         // Timing starts only after the first row appears, and covers just reject() and the
@@ -177,21 +184,25 @@
     // callback only counts the pages found.
     TSimpleXML loader;
     ConfigureIconPageDocument(loader);
+    const PageFolderFixture& folder = fixture();
     for (auto _ : state) {
         int found = 0;
-        ScanZoneFolder(fixture().pages, loader, [&found](ZonePage) { ++found; }, nullptr);
+        ScanZoneFolder(folder.pages, loader, [&found](ZonePage) { ++found; }, nullptr);
         benchmark::DoNotOptimize(found);
     }
 }
 
 void BM_ListMapsOutput(benchmark::State& state)
 {
+    // The loop is timed as a whole, so both paths are ready before it starts.
+    const PageFolderFixture& folder = fixture();
+    const QString executable = folder.root + "/vynmap-editor";
     for (auto _ : state) {
         QString text;
         QTextStream out(&text);
-        listMaps(fixture().config, fixture().root + "/vynmap-editor", out);
-        // The output goes into a string that is then discarded, so only the time of listMaps
-        // counts.
+        listMaps(folder.config, executable, out);
+        // The output goes into a string that is then discarded, so no terminal or file adds to
+        // the time of listMaps.
         benchmark::DoNotOptimize(text);
     }
 }
